The render test that compares the window's table with the provider's rows under concurrent publications only ever uses lists of one length. A reload that adds or drops routers is therefore never exercised while several threads publish, and neither is a router being marked flapping in the middle of a round. Please cover both: the table must still end up equal to the provider's rows, and its row count and total must agree with them. The test must also show that shorter lists and flapping marks really occurred. The existing case should keep publishing what it does today.

The test publishes from four threads, 150 publications each, and then waits for the model to hold the provider's rows. Most publications are a `monitor::Changes` that names three statuses. Every twenty-fifth is a whole list, which the comment describes as what a reload publishes. In that branch, though, the loop always builds a status for each of the `kRouters` routers, so the list always has eight entries.

That leaves the more delicate half of a reload untested. `RouterTableModel` says it resets when the number of rows changes and otherwise emits `dataChanged` for the changed rows. Its `Apply` refuses changes of another count unless they name every row, and the caller must then show the provider's whole list. With eight rows before and eight after, none of this runs once the table has its rows. A mistake in how pending changes for a list of eight combine with a later list of three would not be noticed here.

A second publication is missing as well. `Provider::SetFlapping` may be called from any thread and tells the subscribers when it changes a row. It is not a status, so it takes a different way into the same queue, and the ordering promise covers it equally. Nothing in these publishers calls it, so a mark lost or overtaken by a status would go unseen.

I want the present case to stay as it is, because a failure there means something simpler than a failure with changing lengths. So the body becomes a function, `expectModelConverges`, which takes a small `Mix` with two switches, `Resize` and `Flapping`, both off by default. The existing test name calls it with both off. A second test turns on `Resize`, and a third turns on both. The layering helps diagnosis: if only the third fails, the marks are the first suspect. Copying the body into two more tests would repeat the thread and event loop setup for a handful of differing lines, and randomly mixing everything into the one test would blur what a failure means.

Shorter lists alone would weaken the test if the changes kept `c.Count = kRouters`. Without a service, the provider drops changes whose count does not match the rows held. Suppose one thread publishes a whole list of three: every following change with a count of eight is dropped until a list of eight comes along, so most of the traffic disappears. I therefore take `c.Count` from `provider->Rows().size()` and draw the index modulo that count. After the list of three, the count is 3 and the indices fall in 0 to 2, so the changes are accepted. With both switches off the size is always eight, so the index drawn from a given random number is the same as before.

There is still a window between reading the size and publishing in which another thread may replace the list. That is wanted rather than a problem. If the new list has another length, the provider drops the changes, as its contract says, and the rows held stay consistent. If it has the same length, the changes fit, because each shorter list is a prefix of `routers` and an index always means the same router. The list is never empty either, since the length is one plus a number below eight, so the modulo never divides by zero.

A concrete case shows the difference. At `p` equal to 25 the present lines publish eight checking statuses, whatever the random generator gives. With `Resize` on and a draw whose remainder modulo eight is 2, the length is 3, so the provider goes from, say, eight rows to three and the model has to shrink. A remainder of 7 gives the full eight again, so the table grows back. Each thread sends six whole lists, at 0, 25 and so on up to 125, which makes 24 per run and leaves plenty of room for lengths to cross.

For the marks I use every publication with `p % 10 == 5`, which gives fifteen per thread. At 25, 75 and 125 this follows directly on the thread's own whole list, which is the tightest spot for a reordering. The router is drawn from all eight, so with `Resize` on it may be one the current list leaves out. A recorder that learns of a reload a little late could probably do the same, and the provider should simply have no row to mark. The mark is set or cleared on an even chance, so rows change in both directions.

Equality of the rows remains the main check, with its five seconds unchanged. I add two checks after it: `rowCount()` and `counts().total` must both equal the number of rows. The total is kept separately from the rows in the model, so it could in principle go stale when the length changes, and comparing only `rows()` would not reveal that.

Random scenarios can also pass without doing anything, so the function records whether any run ended with fewer rows than `routers` and whether any ended with a flapping row. After the runs, these must match the switches. With the switches off this is exact: no list is shorter and nobody marks a router. With them on it relies on chance, but a run ends at full length only if its last whole list drew the full eight, and that happening in all twenty runs is too unlikely to matter. The same reasoning holds for the marks, as long as the provider keeps them across later statuses, which its documentation says it does.

The random draws for length and marks happen only when their switch is on, so the original case keeps its sequence of routers. The cost is running time: three sets of twenty runs instead of one. I keep the same number of runs for each, since interleavings are what the test is after, though it still has to be checked that any time limit on the test program leaves room for this. The comment at the top of the file also needs to mention the new situations.

@@ -1,7 +1,8 @@
 // The window against the real row provider while several threads publish at
 // once and the event loop is kept busy: once the last publication is made,
 // the table shows exactly the provider's rows, however the publications
-// interleaved.
+// interleaved; also when whole lists change the table's length, and when
+// routers are marked flapping in between.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -30,11 +31,25 @@
   return r;
 }
 
-TEST(AppRender, ModelEqualsTheProvidersRowsAfterConcurrentPublications) {
+/// What the publishers do besides giving a few rows a new status and now and
+/// then publishing the whole list.
+struct Mix {
+  /// Whole lists hold only the first few routers, or all of them, as when
+  /// reloads drop routers and bring them back.
+  bool Resize = false;
+  /// Routers are marked flapping and unmarked, as the history does it.
+  bool Flapping = false;
+};
+
+/// Publishes `mix` from several threads, run after run, and expects the model
+/// to end each run with the provider's rows.
+void expectModelConverges(const Mix& mix) {
   constexpr int kRouters = 8, kThreads = 4, kPublications = 150, kRuns = 20;
   std::vector<config::Router> routers;
   for (int i = 0; i < kRouters; ++i) routers.push_back(routerNamed(i));
 
+  // Whether any run ended with a shorter list, or with a flapping router.
+  bool shortened = false, flapped = false;
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE(run);
     auto provider = rows::NewProvider(nullptr, routers);
@@ -64,11 +79,13 @@
         std::mt19937 rng(static_cast<unsigned>(run * kThreads + t));
         for (int p = 0; p < kPublications; ++p) {
           monitor::Changes c;
-          c.Count = kRouters;
+          // As long as the list held now. When another thread publishes one
+          // of another length first, the provider drops these changes.
+          c.Count = provider->Rows().size();
           // Every thread writes the same few rows, so late deliveries of an
           // older publication would show.
           for (int k = 0; k < 3; ++k) {
-            const int i = static_cast<int>(rng() % kRouters);
+            const int i = static_cast<int>(rng() % c.Count);
             monitor::Status s;
             s.Router = routers[static_cast<size_t>(i)];
             s.Online = false;
@@ -77,9 +94,11 @@
             c.Statuses.emplace_back(static_cast<size_t>(i), s);
           }
           if (p % 25 == 0) {
-            // Now and then a whole list, as a reload publishes it.
+            // Now and then a whole list, as a reload publishes it; never an
+            // empty one, so that there is always a row to change.
+            const int length = mix.Resize ? 1 + static_cast<int>(rng() % kRouters) : kRouters;
             std::vector<monitor::Status> all;
-            for (int i = 0; i < kRouters; ++i) {
+            for (int i = 0; i < length; ++i) {
               monitor::Status s;
               s.Router = routers[static_cast<size_t>(i)];
               s.Checking = true;
@@ -88,6 +107,11 @@
             provider->Publish(all);
           } else {
             provider->PublishChanges(c);
+          }
+          if (mix.Flapping && p % 10 == 5) {
+            // Any router, also one that the list held now leaves out.
+            const config::Router& router = routers[rng() % kRouters];
+            provider->SetFlapping(router.Key(), rng() % 2 == 0);
           }
         }
         ++finished;
@@ -99,8 +123,33 @@
     // Generous: the promise is 100 ms, but a sanitizer build on a busy
     // machine is slower; a lost or reordered update never converges at all.
     EXPECT_TRUE(QTest::qWaitFor([&] { return model->rows() == last; }, 5000));
+    // What the model says of its length follows the rows.
+    EXPECT_EQ(model->rowCount(), static_cast<int>(last.size()));
+    EXPECT_EQ(model->counts().total, static_cast<int>(last.size()));
+    shortened = shortened || last.size() < routers.size();
+    for (const rows::Row& row : last) flapped = flapped || row.Flapping;
     busy.stop();
   }
+  // The runs did what `mix` asks for, and nothing else.
+  EXPECT_EQ(shortened, mix.Resize);
+  EXPECT_EQ(flapped, mix.Flapping);
+}
+
+TEST(AppRender, ModelEqualsTheProvidersRowsAfterConcurrentPublications) {
+  expectModelConverges(Mix{});
+}
+
+TEST(AppRender, ModelEqualsTheProvidersRowsWhenListsChangeLength) {
+  Mix mix;
+  mix.Resize = true;
+  expectModelConverges(mix);
+}
+
+TEST(AppRender, ModelEqualsTheProvidersRowsWhenRoutersAreMarkedFlapping) {
+  Mix mix;
+  mix.Resize = true;
+  mix.Flapping = true;
+  expectModelConverges(mix);
 }
 
 }  // namespace
